The tests of the code resolution never use the two ends of the valid range of connection numbers, 1 and 999. They check that numbers outside 1..999 are left out, but an off-by-one that dropped or mishandled connection 1 or 999 would go unnoticed. Please cover both ends: the number is accepted as valid, a normal and a flexible connection get their matrix, a hand-made arrangement survives a rebuild unless that connection is excluded from restoring, and a 101st line is reported with the right number. The program itself should not change.

The test that ends with the UsarConexFlex check states the rule in its comment: given numbers outside 1..999 name no connection, and nothing is indexed past the arrays. It approaches the range only from outside, and its good lines sit in connection 12. The neighbouring checks look at connections 8, 11 and 13, which are also well inside the range. The two numbers where a bound is most easily written wrong, 1 and 999, are therefore not exercised.

The rule lives in ConexionValida, which accepts n when n >= 1 and n < CapConexiones, with CapConexiones equal to 1000. Suppose the upper comparison became n < CapConexiones - 1. Connection 999 would then be refused, while 12 would still be accepted and 1000 would still be rejected, so the present checks on those numbers would keep their answers. The same holds at the other end if n >= 1 became n > 1. The resolution probably also has its own loops over the connection arrays, for the lists, the copies and the matrices, and each of those could lose an end independently.

For that reason I do not want to stop at calling ConexionValida. Two direct loops over it are cheap and belong at the end of the out-of-range test: 0, CapConexiones, kVarios, kNinguno and 65535 must be refused, and both ends must be accepted. They say nothing about the rebuild, though, so the ends also have to go through Resolver and be judged by the member count, the matrix, the restored arrangement and the message.

I keep the two numbers in one array, kExtremos, next to W, with the upper one written as CapConexiones - 1. Every new case then loops over the same pair, and the upper number follows the capacity if that changes. Renumbering the existing connections 8, 11 and 12 to 1 and 999 would also reach the ends, but it would take away the mid-range coverage and make those cases harder to read. Separate cases leave the present checks as they are.

For the layout I use small inputs whose result is easy to derive. With a two-hour line and a one-hour line in normal connection 999, the first row begins "AA." and the second "B..", because each line has its own row and starts at column 0. With two one-hour lines at levels 1 and 2 of flexible connection 999, the type is 1 and the rows begin "A." and "B.", one per level. The same strings must come out for connection 1. The fixture is set up again before each layout, so the letters always start at line 0.

The restoring case puts both ends in the model at once, with two lines each. The one-hour line of connection 1 is A and that of connection 999 is C. After I swap columns 0 and 3 of the first row in each matrix and resolve again, the rows must read "...A" and "...C". Naming 999 in ConexionSinRestaurar must then give "C..." there while connection 1 keeps "...A". Having both present also shows that the exclusion applies to the named connection alone. The variable goes back to kNinguno straight after that rebuild, before the checks, so that it does not stay set if one of them fails.

For the limit, 101 lines in one connection must make Resolver return 0 and ask exactly one question, whose text ends in "conexión 1" or "conexión 999". The loop runs with i <= kMaxMiembrosConexion, which gives 101 lines because the constant is 100. The scripted dialog is created inside the loop, so each number has its own list of questions, and the count of one is asserted before the first question is read.

These cases describe behaviour that the headers already promise, so I expect them to pass with the program as it stands. The failure output has to tell the two ends apart, since the loops share their checks. I therefore stream the number into the limit checks and use a SCOPED_TRACE for the layouts, while the restoring checks name each end separately.

@@ -16,6 +16,8 @@
 using Claves = EscuelaConexiones;
 
 constexpr int W = 30;  // 5 days of 6 hours
+// The lowest and the highest number that name a connection.
+constexpr int kExtremos[] = {1, CapConexiones - 1};
 
 // Records the status line and the busy cursor.
 class EstadoGrabado : public plataforma::ServicioEstado {
@@ -197,6 +199,19 @@
   EXPECT_EQ(RefConexionesCopia[8].Matriz, nullptr);
 }
 
+TEST_F(Claves, LaCientoUnaSeAvisaEnLosNumerosExtremos) {
+  for (int n : kExtremos) {
+    SetUp();
+    for (int i = 0; i <= kMaxMiembrosConexion; ++i) Conectada("P1", "1", n);
+    plataforma::DialogosGuion guion;
+    guion.ResponderMensaje(plataforma::RespuestaOK);
+    EXPECT_EQ(Resolver(), 0) << n;
+    ASSERT_EQ(guion.Preguntas().size(), 1u) << n;
+    EXPECT_EQ(guion.Preguntas()[0].texto,
+              "Demasiadas asignaturas conectadas (mas de 100) en conexión " + std::to_string(n));
+  }
+}
+
 TEST_F(Claves, NumerosDeConexionFueraDeRangoQuedanFuera) {
   // Given numbers outside 1..999 name no connection: those lines are left out (the
   // validation of subject lines reports them) and nothing is indexed past the arrays.
@@ -211,6 +226,29 @@
   EXPECT_EQ(Conexiones[12].Filas, 4);
   EXPECT_EQ(Conexiones[12].Tipo, 0);
   EXPECT_EQ(UsarConexFlex, 1);  // still switched on by a given flexible number
+  for (int n : {0, CapConexiones, kVarios, kNinguno, 65535}) EXPECT_FALSE(ConexionValida(n)) << n;
+  for (int n : kExtremos) EXPECT_TRUE(ConexionValida(n)) << n;
+}
+
+TEST_F(Claves, MatricesEnLosNumerosExtremos) {
+  for (int n : kExtremos) {
+    SCOPED_TRACE("numero " + std::to_string(n));
+    SetUp();
+    Conectada("P1", "2", n);
+    Conectada("P2", "1", n);
+    ASSERT_EQ(Resolver(), 1);
+    EXPECT_EQ(NumMiembrosConexion[n], 2);
+    EXPECT_EQ(Fila(n, 0, 3), "AA.");
+    EXPECT_EQ(Fila(n, 1, 3), "B..");
+    // The same number as a flexible connection: one row per level.
+    SetUp();
+    Flexible("P1", "1", n, 1);
+    Flexible("P2", "1", n, 2);
+    ASSERT_EQ(Resolver(), 1);
+    EXPECT_EQ(Conexiones[n].Tipo, 1);
+    EXPECT_EQ(Fila(n, 0, 2), "A.");
+    EXPECT_EQ(Fila(n, 1, 2), "B.");
+  }
 }
 
 // The matrix of a normal connection: line A with one two-hour session, line B with two
@@ -415,6 +453,25 @@
   EXPECT_EQ(Fila(11, 1, 6), "BB....");
 }
 
+TEST_F(Claves, RestauraLaDisposicionEnLosNumerosExtremos) {
+  for (int n : kExtremos) {
+    Conectada("P1", "1", n);   // A in the lowest, C in the highest
+    Conectada("P2", "11", n);  // B and D
+  }
+  ASSERT_EQ(Resolver(), 1);
+  for (int n : kExtremos) std::swap(*ObtenerCeldaConex(n, 0, 0), *ObtenerCeldaConex(n, 0, 3));
+  ASSERT_EQ(Resolver(), 1);
+  EXPECT_EQ(Fila(kExtremos[0], 0, 4), "...A");
+  EXPECT_EQ(Fila(kExtremos[1], 0, 4), "...C");
+
+  // Only the connection named in ConexionSinRestaurar gets the fresh layout.
+  ConexionSinRestaurar = kExtremos[1];
+  ASSERT_EQ(Resolver(), 1);
+  ConexionSinRestaurar = kNinguno;
+  EXPECT_EQ(Fila(kExtremos[0], 0, 4), "...A");
+  EXPECT_EQ(Fila(kExtremos[1], 0, 4), "C...");
+}
+
 TEST_F(Claves, NoRestauraUnaDisposicionConChoques) {
   Flexible("P1", "1", 13, 1);  // A
   Flexible("P2", "1", 13, 2);  // B
